Let filling rating rows keep working when address space is short. Today every new block of rows is requested at the full size of about 32 MiB plus a huge page. If the system refuses that one request, filling fails with an allocation failure, even when the grid is tiny and a smaller block would hold it easily. Rows joined in from another set can also leave half-empty blocks behind, and a fresh block is requested while that room stays unused. A smaller block should be accepted when the full one is refused, and existing room should be used up before more memory is requested. Where the full size is granted, block sizes should stay as they are.

AddBlock makes exactly one request to the system. It computes how many rows fit in kBlockBytes, adds one spare huge page for alignment, calls mmap once, and throws std::bad_alloc if the result is MAP_FAILED. The size of that request depends on the row length alone, so it says nothing about how many rows the caller is going to fill.

That is a good default on a machine with plenty of address space, and the comment on the constant says why: a small grid leaves most of a mapping untouched, and untouched pages cost only address space. The weak point is a process for which address space is the scarce thing, for example under a resource limit or strict overcommit accounting. There the unused part of the block is exactly what makes the request fail.

Rows of 300 bytes show it. The block takes 111,848 rows, which is 33,554,400 bytes, and with the spare huge page of 2,097,152 bytes the request is 35,651,552 bytes. Suppose 20 MiB of address space is left, which is 20,971,520 bytes, and the grid has 200 rows. The rows need 60,000 bytes, yet the present code throws on the first BeginRow.

With the new lines the same call is refused once and then tried with half the rows. 55,924 rows take 16,777,200 bytes, and with the spare huge page the request is 18,874,352 bytes. That fits in the 20 MiB, so the block gets a capacity of 55,924 rows and the 200 rows are filled as usual.

I prefer halving after a refusal to simply lowering kBlockBytes. A lower constant would give every large grid more mappings, and the class exists to keep those few. Starting small and growing would change the common case too. Retrying only after a refusal means that the first request is the same as today, so where it is granted the capacity and the mapped size do not change.

The halving needs a floor. Each mapping carries a spare huge page whatever its size, so a block with much less than a huge page of rows would be mostly overhead. The header also describes a block's first pointer as the mapping's first whole huge page, and I want that to stay true. So the floor is the number of rows that fill kHugePage, rounded up: 6,991 for rows of 300 bytes. The sequence for that length is 111,848, 55,924, 27,962, 13,981 and 6,991, which is five requests at most.

Very long rows need no special treatment. If a single row is longer than kBlockBytes, the block already holds one row, and the rounded-up floor is one row as well, so there is one request and then the exception. A rowLength_ of 0 still counts as 1 byte, which both divisions need. The loop ends because each pass strictly lowers the row count until it equals the floor, and std::max keeps it from dropping below.

When even the smallest request is refused, the outcome is still std::bad_alloc, so whoever handles that exception today sees the same thing. I do not look at errno to tell one refusal from another. If the reason has nothing to do with size, the extra requests fail too and the same exception follows a few calls later.

The second half of the need is in BeginRow. It looks only at the last block and calls AddBlock as soon as that one is full. Append, however, puts the other set's blocks before this one's last, and those blocks may be partly empty. Take rows of 100,000 bytes, where a block holds 335, and two sets of 150 rows each. After they are joined, 185 more rows fit in the last block. The next row makes the present code map another block, although the earlier one still has room for 185.

With address space short that is the wrong order, because it risks a refusal while usable room is at hand. BeginRow therefore looks for any block with room when the last one is full, and calls AddBlock only if there is none. Commit counts the row on blocks_.back(), so the block that was found has to become the last one, and swapping it with the full block does that. The swap is safe because a Row holds a pointer to its cells and no reference to a Block, and moving a Block leaves its mapping where it is.

I considered doing this in Append instead, by choosing which block ends up last. That would move the block under a row that has been begun and not yet committed, and Commit would then count the row on the wrong block. Doing it in BeginRow avoids the question, since BeginRow drops such a row anyway. The search also stays cheap: it runs only when the last block is full, and it walks a short list of blocks. Append keeps its order, and only its comment needs a word on what happens to the leftover room.

Reused room may contain bytes from a row that was begun and dropped. This is no new situation, because today the next row after a dropped one is cut from the same place. The filling contract asks for every position to be set before Commit, and that covers both cases.

There is a limit to what smaller blocks achieve. At the smallest size roughly half of each mapping is the spare huge page, so a very large grid under a tight limit may still run out. The gain is for grids that fit in what is left, and for the last part of a larger grid once full blocks no longer fit.

A test for the first half can lower the address space limit in a child process to a little above current use, fill a few rows, and check that Values returns what was set. A limit too tight for even the smallest block should still end in std::bad_alloc. For the second half, a test can join two partly filled sets, fill past the capacity of the last block, and check the rows of both sets and the new ones. It should include a value beyond a byte, so that the kept-aside ranges are covered as well. Counting the process's mappings would pin down the reuse itself, but that is platform-specific, so the values are the better main check.

@@ -1,10 +1,12 @@
 /*
- * Cuts rows of rowLength_ bytes from anonymous mappings of about 32 MiB, each aligned to a huge
- * page. Each committed row is recorded as a Row holding its cells pointer and its range in the
- * shared aside_ vector. Filling goes BeginRow, Set for each position, then Commit. BeginRow drops
- * a row begun and not committed and finds room in the last block, adding a block when that one is
- * full. Reordering rows only permutes the Row records, so the bytes stay where they were cut. The
- * mappings are released by the Unmap deleter when their block goes.
+ * Cuts rows of rowLength_ bytes from anonymous mappings, each aligned to a huge page. A mapping
+ * takes about 32 MiB, or less where the system refuses that much: after each refusal half as many
+ * rows are asked for, down to a huge page of them. Each committed row is recorded as a Row holding
+ * its cells pointer and its range in the shared aside_ vector. Filling goes BeginRow, Set for each
+ * position, then Commit. BeginRow drops a row begun and not committed and finds room in the last
+ * block. When that one is full, another block with room takes its place as the last, and a block
+ * is added only when none has any. Reordering rows only permutes the Row records, so the bytes
+ * stay where they were cut. The mappings are released by the Unmap deleter when their block goes.
  */
 #include "RatingRows.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -22,21 +25,44 @@
 // Few mappings for a large grid; a small grid leaves most of one untouched,
 // which costs only address space.
 constexpr std::size_t kBlockBytes = std::size_t{32} << 20;
+// Where address space is short, a block may be refused at that size and is
+// then tried smaller, but not below this: the spare huge page that every
+// mapping carries would outweigh the rows.
+constexpr std::size_t kSmallestBlockBytes = kHugePage;
+
+// The fewest rows of rowBytes bytes that fill `bytes`.
+std::size_t RowsToFill(std::size_t bytes, std::size_t rowBytes) { return (bytes + rowBytes - 1) / rowBytes; }
+
+// What a block of `rows` rows maps: one huge page more than the rows take, so
+// they can begin on a huge-page boundary.
+std::size_t MappingBytes(std::size_t rows, std::size_t rowBytes) { return rows * rowBytes + kHugePage; }
+
+// Room for `rows` rows, or MAP_FAILED when the system refuses it.
+void* MapRows(std::size_t rows, std::size_t rowBytes) {
+  return mmap(nullptr, MappingBytes(rows, rowBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
 void RatingRows::Block::Unmap::operator()(void* mapping) const { munmap(mapping, bytes); }
 
-// A rowLength_ of 0 counts as 1 byte so the division holds. With rows of 300 bytes, a block takes
-// 33,554,432 / 300 = 111,848 rows and maps 111,848 × 300 bytes plus one huge page.
+// A rowLength_ of 0 counts as 1 byte so the divisions hold. With rows of 300 bytes, a block takes
+// 33,554,432 / 300 = 111,848 rows and maps 111,848 × 300 bytes plus one huge page. Where that is
+// refused, it asks for 55,924 rows, then 27,962, then 13,981, and at last for 6,991, the fewest
+// that fill a huge page.
 void RatingRows::AddBlock() {
   const std::size_t rowBytes = std::max<std::size_t>(rowLength_, 1);
-  const std::size_t rows = std::max<std::size_t>(1, kBlockBytes / rowBytes);
-  // One huge page more, so the rows can begin on a huge-page boundary.
-  const std::size_t bytes = rows * rowBytes + kHugePage;
-  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // A failed mapping is reported as an allocation failure, the way new reports one.
+  const std::size_t fewestRows = RowsToFill(kSmallestBlockBytes, rowBytes);
+  std::size_t rows = std::max<std::size_t>(1, kBlockBytes / rowBytes);
+  void* mapping = MapRows(rows, rowBytes);
+  while (mapping == MAP_FAILED && rows > fewestRows) {
+    rows = std::max(fewestRows, rows / 2);
+    mapping = MapRows(rows, rowBytes);
+  }
+  // When the smallest block is refused too, that is reported as an allocation failure, the way new
+  // reports one.
   if (mapping == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t bytes = MappingBytes(rows, rowBytes);
   Block block{std::unique_ptr<void, Block::Unmap>(mapping, Block::Unmap{bytes})};
   const auto address = reinterpret_cast<std::uintptr_t>(mapping);
   // Rounds the address up to the next 2 MiB boundary; the spare huge page keeps every row inside
@@ -56,7 +82,18 @@
   // cut off here.
   aside_.resize(rows_.empty() ? 0 : rows_.back().firstAside + rows_.back().asideCount);
   rowAside_ = aside_.size();
-  if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) AddBlock();
+  if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
+    // Blocks that came by Append may have room left, which is used up before more is mapped.
+    const auto roomy = std::find_if(blocks_.begin(), blocks_.end(),
+                                    [](const Block& candidate) { return candidate.used < candidate.capacity; });
+    if (roomy == blocks_.end()) {
+      AddBlock();
+    } else {
+      // Commit counts the row on the last block, so this one becomes the last. The rows point at
+      // their bytes and not at a Block, so the two can change places.
+      std::iter_swap(roomy, blocks_.end() - 1);
+    }
+  }
   const Block& block = blocks_.back();
   // The new row goes right after the block's used rows; Commit claims it.
   cells_ = block.first + block.used * rowLength_;
@@ -118,7 +155,8 @@
     row.firstAside += asideBefore;
     rows_.push_back(row);
   }
-  // The blocks go before this one's last, which the next row is cut from.
+  // The blocks go before this one's last, which the next row is cut from while it has room.
+  // BeginRow turns to the room left in the others once the last is full.
   blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::make_move_iterator(later.blocks_.begin()),
                  std::make_move_iterator(later.blocks_.end()));
   // `later` is left empty, with the same row length.
